Simplify how `papers add` refuses a value. Today every refusal shown through the message box is written as a comma expression that pairs the message with the exit status. The steps that turn an option's text into a number are spelled out once for `--type` and again for the six size options, and "box" means both the terminal message box and a table entry. Each of these rules should be stated once and read plainly, so a later change cannot reach one option and miss another. Messages, their subjects, their order, exit statuses and stored papers must stay as they are.

The command follows the two pages of the new-paper wizard, and a refusal by one of the paper rules always has the same two consequences: the message goes through the terminal message box and the command returns `kExitFailure`. The helper `Show` does only the first half. Each of the five places that use it therefore has to write `return Show(context.box, *refusal), kExitFailure;`, which depends on the comma operator discarding a void result. That is correct, but a reader has to stop to see which value is returned, and nothing ties the status to the refusal.

The second repetition is the numeric exchange. For `--type` the code sets the subject with `about`, finds an `EditField`, calls `ExchangeNumber` with the field's `kind`, `low` and `high`, and tests `refusal`. The size loop does the same four things for `--width` to `--right`, only with the subject set after the exchange instead of before it. The difference does not matter, because the subject is used only when a message is shown, but it makes two copies of one rule look like two rules.

I want `Show` to become `Refuse`, which shows the message and returns `kExitFailure`. The call sites then read as ordinary returns, and the connection between a refusal and its status lives in one function. The failures written directly to `context.err`, such as a name that the system code page cannot hold, do not go through the box and carry no `Refusal`, so they keep their own form.

For the numbers I add `NumberOption`, which takes the box, the option's name, its text and the `EditField`. It sets the subject, exchanges the text and returns the value, or shows the message and returns `nullopt`. An optional suits this better than returning `Exchanged` itself: with `Exchanged`, each caller would still have to test `refusal` and show it, which is exactly the part being repeated. A caller that gets `nullopt` has only `kExitFailure` left to return, since the message is already out.

I considered going further and driving the size loop from `NewPaperSizeFields()`, which already lists the six boxes in exchange order. Its fields carry command-line names, but I would have to check that those match `--top`, `--bottom` and the rest before building option names from them. A mismatch would silently ignore an option the user gave. The local table states the spelling explicitly, so I keep it and only rename its parts: `Box` and `boxes` become `SizeOption` and `sizeOptions`. The loop variable then no longer shares a name with `context.box`, which is used in the same loop body.

The order of checks on the first page needs care. The name is exchanged first, then the type, and only then is the name checked against the existing papers, as the comment there says. The subject must therefore go to the name, to the type and back to the name. I keep that sequence and build the quoted name subject once, as `nameSubject`, because both uses must produce the same text. After the sizes, `about("")` still clears the subject before `CheckNewPaperSize`, since that check concerns the whole size and not the last option read.

Take `--type abc` with an acceptable name. At present the subject becomes `--type abc`, `ExchangeNumber` returns a refusal, `Show` prints it and the comma expression yields `kExitFailure`, which is 1. With the helper, `NumberOption` sets the same subject `--type abc`, passes the same refusal to `Refuse` and returns `nullopt`, and the command returns 1. The name is not compared with existing papers in either case, so no second message appears.

Now take `--width 55 --left x`, and assume that 55 lies within the width field's range. At present the loop stores 55 in `size.width`, skips the options that are not given, and stops at `--left` with the subject `--left x` and status 1. The new loop stores the 55 returned by `NumberOption`, skips the same options and stops at the same place with the same subject and status. A value of 0 is also safe where a field accepts it, because the test is on whether the optional holds a value, not on the number.

Because the helper's signature names `std::optional` and `std::string`, I include both headers directly. Tests should pin down the stderr text and status for a refused type, a refused size and a duplicate name, and check that a bad type is reported before a duplicate name. One successful run with some sizes given and others left to the type's defaults would confirm that values still reach the right members of `PaperSize`.

@@ -1,5 +1,7 @@
 // qv620 papers PRINTER add: a new paper by the new-paper wizard's rules, appended to the table.
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/exit_status.h"
@@ -10,8 +12,21 @@
 namespace qv::cli {
 
 namespace {
-void Show(TerminalMessageBox& box, const papers::Refusal& refusal) {
+// Shows the message of a refusal; returns the exit status of the refused command.
+int Refuse(TerminalMessageBox& box, const papers::Refusal& refusal) {
   papers::Warn(box, refusal.caption, refusal.text);
+  return kExitFailure;
+}
+
+// The number given with an option, exchanged by the rule of its edit field; nullopt after
+// showing the message that refuses it.
+std::optional<int> NumberOption(TerminalMessageBox& box, const std::string& name, const std::string& text,
+                                const papers::EditField& field) {
+  box.about(name + " " + text);
+  const papers::Exchanged number = papers::ExchangeNumber(text, field.kind, field.low, field.high);
+  if (!number.refusal) return number.value;
+  Refuse(box, *number.refusal);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -33,24 +48,24 @@
     return kExitFailure;
   }
   // The page reads the name box before the type list, then checks the name.
-  context.box.about("--name \"" + *name + "\"");
-  if (auto refusal = papers::ExchangeName(*ansiName)) return Show(context.box, *refusal), kExitFailure;
-  context.box.about("--type " + *type);
+  const std::string nameSubject = "--name \"" + *name + "\"";
+  context.box.about(nameSubject);
+  if (auto refusal = papers::ExchangeName(*ansiName)) return Refuse(context.box, *refusal);
   const papers::EditField& typeList = *papers::EditFieldOfRecord(&PaperRecord::paperType);
-  papers::Exchanged paperType = papers::ExchangeNumber(*type, typeList.kind, typeList.low, typeList.high);
-  if (paperType.refusal) return Show(context.box, *paperType.refusal), kExitFailure;
-  context.box.about("--name \"" + *name + "\"");
-  if (auto refusal = papers::CheckNewPaperName(*ansiName, context.tool.paperNames())) return Show(context.box, *refusal), kExitFailure;
+  const std::optional<int> paperType = NumberOption(context.box, "--type", *type, typeList);
+  if (!paperType) return kExitFailure;
+  context.box.about(nameSubject);
+  if (auto refusal = papers::CheckNewPaperName(*ansiName, context.tool.paperNames())) return Refuse(context.box, *refusal);
 
   // Page 2: the type's sizes, then what was given.
-  papers::PaperSize size = papers::SizeDefaultsForType(paperType.value);
+  papers::PaperSize size = papers::SizeDefaultsForType(*paperType);
   using S = papers::PaperSize;
-  struct Box {
-    const char* option;
+  struct SizeOption {
+    const char* name;
     int S::*value;
   };
   // In the page's exchange order.
-  const Box boxes[] = {
+  const SizeOption sizeOptions[] = {
       {"--width", &S::width},
       {"--length", &S::length},
       {"--top", &S::topMargin},
@@ -58,19 +73,18 @@
       {"--left", &S::leftMargin},
       {"--right", &S::rightMargin},
   };
-  for (const Box& box : boxes) {
-    const std::string* text = parsed->option(box.option);
+  for (const SizeOption& option : sizeOptions) {
+    const std::string* text = parsed->option(option.name);
     if (!text) continue;
-    const papers::EditField& field = *papers::FindSizeField(box.value).field;
-    papers::Exchanged value = papers::ExchangeNumber(*text, field.kind, field.low, field.high);
-    context.box.about(std::string(box.option) + " " + *text);
-    if (value.refusal) return Show(context.box, *value.refusal), kExitFailure;
-    size.*box.value = value.value;
+    const papers::EditField& field = *papers::FindSizeField(option.value).field;
+    const std::optional<int> number = NumberOption(context.box, option.name, *text, field);
+    if (!number) return kExitFailure;
+    size.*option.value = *number;
   }
   context.box.about("");
-  if (auto refusal = papers::CheckNewPaperSize(size)) return Show(context.box, *refusal), kExitFailure;
+  if (auto refusal = papers::CheckNewPaperSize(size)) return Refuse(context.box, *refusal);
 
-  std::optional<PaperRecord> record = papers::NewPaperRecord(*ansiName, paperType.value, size, context.tool.platform);
+  std::optional<PaperRecord> record = papers::NewPaperRecord(*ansiName, *paperType, size, context.tool.platform);
   if (!record) {
     context.err << "qv620: the paper name does not fit the paper record\n";
     return kExitFailure;
